The benchmarks that draw the 150-vertex, 200-arc graph report a single time for a whole frame, so a slowdown in the program's own work of turning the graph into shapes cannot be told apart from one in OpenGL. Please time that work alone, with no labels, with identifiers, and with everything the existing drawings show. Report how many shapes, points and text bytes a frame holds too.

The drawing benchmarks come in pairs, reference and program, and each run passes through `draw_graph`. `render_everything`, for example, hands it 1, 1, 1 for weights, orientation and identifiers. For the program's side, `RENDER_GL` first appends shapes to a list, and outside a capture that list is then drawn with OpenGL. The reported milliseconds therefore probably cover both halves plus the wait for the frame to finish. On a software renderer such as Mesa's, I expect rasterising to dominate, so a regression in building the list could easily disappear in that total.

The capture mechanism already separates the two halves: while a capture is on, `RENDER_GL` sends nothing to OpenGL and its shapes go to the captured list. I time exactly that. The alternative suggested by `Canvas_Drawing` does not work, because with it off and no capture there is nowhere to append shapes, and the measurement would miss the very work I want. Subtracting `clear_only` from a drawing time would not help either, since the remainder would still contain the rasterising.

I open the capture once around the loop and call `BEGIN_FRAME_GL` in each iteration. During a capture that call only starts the list over, so every iteration builds one full frame and shapes do not pile up from one iteration to the next. Calling `begin_capture` and `end_capture` inside the loop would also time the handing over of the list, and might lose its storage each time, which the editor's ordinary frames probably do not pay for. After the loop, `end_capture` hands over the last frame, and its sizes become the counters. The setup still goes through `open_canvas`, as in `picture`, so the editor state and the random graph should match those of the drawings.

Take the case with everything shown. Today the program's side gives one figure, under "draw 150/200, identifiers, weights, barbs/program". With the new benchmark, "shapes 150/200, identifiers, weights, barbs" gives a second figure for the same 1, 1, 1 settings without OpenGL, along with the counts for that frame. For the case without labels the settings are 0, 0, 0, and the two figures compare in the same way. I report the new times in microseconds, because building a list of this size probably takes well under a millisecond, and I keep real time so that they can be set beside the drawing times.

The existing names and settings stay untouched, so anything that filters on them keeps working. The counters are worth checking by hand: they should be the same on every run, since the graph is probably built from a fixed seed, and they should not grow with the iteration count. If they did grow, the list would not be starting over. The case with everything shown should also hold more text bytes than the one with identifiers alone, because weights add labels.

@@ -54,6 +54,29 @@
 template <bool reference>
 void render_everything(benchmark::State& state) { draw_graph(state, 1, 1, 1, reference); }
 
+// The program's own share of a frame: the graph turned into the list of its shapes, with nothing sent
+// to OpenGL. The counters tell what the list of one frame holds.
+void capture_graph(benchmark::State& state, int32_t weighted, int32_t oriented, int32_t show_ids) {
+    Offscreen canvas;
+    auto graph = open_canvas(canvas, weighted, oriented);
+    ShapeList shapes;
+    begin_capture();
+    for (auto _ : state) {
+        BEGIN_FRAME_GL(Canvas_Width, Canvas_Height);  // while capturing: only starts the list over
+        RENDER_GL(*graph, show_ids, 0, ARC_STYLE_GRAPH);
+    }
+    end_capture(shapes);
+    state.counters["shapes"] = static_cast<double>(shapes.Shapes.size());
+    state.counters["points"] = static_cast<double>(shapes.Points.size());
+    state.counters["text_bytes"] = static_cast<double>(shapes.Text.size());
+    release_font();
+    close_offscreen(canvas);
+}
+
+void capture_plain(benchmark::State& state) { capture_graph(state, 0, 0, 0); }
+void capture_ids(benchmark::State& state) { capture_graph(state, 0, 0, 1); }
+void capture_everything(benchmark::State& state) { capture_graph(state, 1, 1, 1); }
+
 // Everything shown, captured once; the picture drawn in tiles of the canvas's size, as the editor
 // draws it in its canvas: one at scale 1, four at scale 2.
 void picture(benchmark::State& state) {
@@ -91,4 +114,7 @@
 BENCHMARK(render_ids<false>)->Name("draw 150/200, identifiers/program")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(render_everything<true>)->Name("draw 150/200, identifiers, weights, barbs/reference")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK(render_everything<false>)->Name("draw 150/200, identifiers, weights, barbs/program")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(capture_plain)->Name("shapes 150/200, no labels")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(capture_ids)->Name("shapes 150/200, identifiers")->Unit(benchmark::kMicrosecond)->UseRealTime();
+BENCHMARK(capture_everything)->Name("shapes 150/200, identifiers, weights, barbs")->Unit(benchmark::kMicrosecond)->UseRealTime();
 BENCHMARK(picture)->Name("picture 150/200, identifiers, weights, barbs, values, scale")->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
